When one of the bar contrast tests fails, its message says too little about what was heard. If either reading is missing in the kick test, the failure does not say which one. A wrong length does not show whether both faders were taken to be down, and a wrong flag does not show the length. The deep-dip test names no fade at all. Each failure in these tests should name the fade mixed and give the full reading or readings, so that the cause can be judged from the test log alone.

A reading has two parts, `secs` and `both_faders_down`, and it may also be absent altogether. The checks look at these one at a time, and each message carries at most the curve's name, the length that was mixed and which of the two readings is meant. So a failure shows one facet of the result, and anyone who wants the rest has to run the test again under a debugger or with a print added.

The two parts explain each other, which is why it matters to see them together. `bar_contrast.h` says that when `both_faders_down` is set, `secs` is read as a linear fade or an s-curve. An equal-power fade that is wrongly flagged can therefore come out with a wrong length for that very reason. `EXPECT_NEAR` does print the two lengths it compares, but it says nothing of the flag. Conversely, `EXPECT_FALSE(with_kick->both_faders_down)` prints only a boolean and the fade's name, not the length that came with it.

The weakest spot is `ASSERT_TRUE(alone && with_kick)`. Suppose the equal-power fade of 8 s gives a reading for the chords alone and none with the kick. The failure today reports that the whole expression is false and adds "equal-power 8 s", which is the same output as when the chords alone give none. With the new text the same failure carries "equal-power 8 s; chords alone: read 8.1 s, both faders down: no; with the kick: no reading", taking 8.1 s as the supposed first reading. Splitting the assertion in two also makes the failing expression itself name the missing one.

A second example is a length that misses. Say the kick makes that fade read 11.5 s and sets the flag, while the chords alone still read 8.1 s. The allowed error is 0.3 times 8, that is 2.4 s, so the check on `with_kick->secs` fails, and so does the comparison with `alone->secs`, whose limit is 1.2 s. The present messages are "equal-power 8 s, with the kick" and "equal-power 8 s". The new ones both add that the kick's reading has "both faders down: yes", which points straight at the level over the fade's middle rather than at the contrasts.

I use `SCOPED_TRACE` with one line built from the readings, because googletest attaches it to any failure in the scope. Appending the same long text to every check with `<<` would give the same output, but it would repeat it six times in the kick test and would be easy to forget on the next check added. A googletest printer for `BarContrastReading` is another route, but it would not help here: the checks pass a `double`, a `bool` or an optional tested only for presence to the macros, and never a whole reading to be printed, so the printer would hardly ever be called.

The trace has to stand before the assertions, since a missing reading is one of the cases it describes. The function that words a reading must therefore accept an empty optional and must not dereference it. A length of 0 means a cut according to the header, so I word that as "read as a cut" instead of "read 0 s", which could pass for a rounding artefact. The fade's own wording, such as "linear 8 s", stays as it is, so a search of a log for it still works. The text is built for passing fades too, but that is a few short strings next to 52 s of generated samples, so the cost does not matter.

In the kick test the individual checks keep a short message of their own, because three of them compare lengths and a reader should see at once which comparison failed. In the test of linear fades and s-curves there is only one reading, so the trace is enough. The deep-dip test has no curve name to use, so I call its fade "squared gains" with its 8 s, which matches the gains it mixes.

No expectation changes: the tolerances of 0.3, 0.15 and `tolerance * secs` stay, and so do the checks on the flag. Two assertions replace the joined one and demand exactly the same thing, both readings present. I see no need for a test of the wording itself; it only has to compile and be readable when a check fails. `<sstream>` and `<string>` have to be included for the new text functions.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <numbers>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -61,6 +63,27 @@
   return bar_contrast_fade_secs(w, kRate, w.size() / 2, kBarSecs);
 }
 
+// The fade mixed, as a failure names it: "linear 8 s".
+std::string fade_text(const char* name, double secs) {
+  std::ostringstream text;
+  text << name << " " << secs << " s";
+  return text.str();
+}
+
+// All a reading says, as a failure tells it: the flag beside the length,
+// since a mix flagged by mistake is also read with another curve's length.
+std::string reading_text(const std::optional<BarContrastReading>& r) {
+  if (!r) return "no reading";
+  std::ostringstream text;
+  if (r->secs > 0.0) {
+    text << "read " << r->secs << " s";
+  } else {
+    text << "read as a cut";
+  }
+  text << ", both faders down: " << (r->both_faders_down ? "yes" : "no");
+  return text.str();
+}
+
 // A kick both songs play alike adds in phase under a linear fade and keeps
 // the mix's power, as an equal-power fade of unlike songs would; the fade
 // is heard in the chords, where the songs part, and reads as it does
@@ -72,11 +95,14 @@
     for (const double secs : {4.0, 8.0, 16.0}) {
       const auto alone = read(window(curve, secs, false));
       const auto with_kick = read(window(curve, secs, true));
-      ASSERT_TRUE(alone && with_kick) << name << " " << secs << " s";
-      EXPECT_NEAR(alone->secs, secs, 0.3 * secs) << name << " " << secs << " s, chords alone";
-      EXPECT_NEAR(with_kick->secs, secs, 0.3 * secs) << name << " " << secs << " s, with the kick";
-      EXPECT_NEAR(with_kick->secs, alone->secs, 0.15 * secs) << name << " " << secs << " s";
-      EXPECT_FALSE(with_kick->both_faders_down) << name << " " << secs << " s";
+      SCOPED_TRACE(fade_text(name, secs) + "; chords alone: " + reading_text(alone) +
+                   "; with the kick: " + reading_text(with_kick));
+      ASSERT_TRUE(alone);
+      ASSERT_TRUE(with_kick);
+      EXPECT_NEAR(alone->secs, secs, 0.3 * secs) << "chords alone, against the fade mixed";
+      EXPECT_NEAR(with_kick->secs, secs, 0.3 * secs) << "with the kick, against the fade mixed";
+      EXPECT_NEAR(with_kick->secs, alone->secs, 0.15 * secs) << "with the kick, against the chords alone";
+      EXPECT_FALSE(with_kick->both_faders_down) << "with the kick, taken for both faders down";
     }
   }
 }
@@ -91,9 +117,10 @@
        {std::tuple{crossfade::kCurveLinear, "linear", 0.15}, std::tuple{crossfade::kCurveSCurve, "s-curve", 0.25}}) {
     for (const double secs : {4.0, 8.0, 16.0, 24.0}) {
       const auto r = read(window(curve, secs, false));
-      ASSERT_TRUE(r) << name << " " << secs << " s";
-      EXPECT_NEAR(r->secs, secs, tolerance * secs) << name << " " << secs << " s";
-      EXPECT_FALSE(r->both_faders_down) << name << " " << secs << " s";
+      SCOPED_TRACE(fade_text(name, secs) + ": " + reading_text(r));
+      ASSERT_TRUE(r);
+      EXPECT_NEAR(r->secs, secs, tolerance * secs);
+      EXPECT_FALSE(r->both_faders_down);
     }
   }
 }
@@ -111,6 +138,7 @@
     dipped[i] = static_cast<float>((1.0 - x) * (1.0 - x) * chord(out_hz, t) + x * x * chord(in_hz, t));
   }
   const auto deep = read(dipped);
+  SCOPED_TRACE(fade_text("squared gains", 8.0) + ": " + reading_text(deep));
   ASSERT_TRUE(deep);
   EXPECT_TRUE(deep->both_faders_down);
   EXPECT_GT(deep->secs, 0.0);
